Refreshing the columns of a word list, or inserting a column into it, currently resets the whole model. Views then lose their selection and current cell, even when only a few row numbers changed. After a column is inserted in the middle, nothing tells a view which old columns moved. Both operations should report what really changed, so that selections and other per-column view state stay with their cells. Loading a file should be one reset that already has the new columns and titles. The resulting rows, numbers, titles and return values must stay as they are today.

The cause is in updateList. It calls beginResetModel before it measures the rows and endResetModel after it has rebuilt the titles, whatever the outcome. A reset tells every view that nothing it knew about the model still holds, and Qt invalidates all persistent indexes at that point. A refresh that changes only the row numbers therefore costs the user the selection and the current cell, just as replacing the whole list would.

insertColumnAtIndex has the same problem, because it edits every row silently and leaves the signalling to updateList. A view learns only that a reset happened, and not that one column appeared at a known place. Anything it keeps per column, such as a width, cannot follow the column it belongs to.

Take one row with the cells a, b and c and the default titles A, B and C, with a persistent index on b in table column 2. Calling insertColumnAtIndex(1) today gives position 0, puts an empty cell in front of a, and ends in the reset, so the index on b becomes invalid. With the new lines, beginInsertColumns receives 1 and 1, b moves to column 3, and Qt moves the persistent index to column 3 with it.

The titles need care in the same example. After the insertion mTitles holds A, A, B, C, since the new column takes its title from titleOfColumn(1) and the old titles shift right. The updateList call that follows compares each title with what titleOfColumn returns, changes columns 2 to 4 to B, C and D, and emits headerDataChanged for exactly that range. The final titles are A, B, C and D, the same as the present code produces.

For updateList itself I compare the widest row with mDataColumns and distinguish three cases. A wider result inserts the columns from mDataColumns + 1 up to the new width, which places them before the delete column. A narrower result removes the columns from widest + 1 to the old mDataColumns. An equal width sends no column signal at all. In the first two cases the delete column is not part of the range, so indexes on it survive and shift.

Shrinking is a real case, even though padding makes all rows equally wide. If every row has been removed since the last refresh, the widest row has 0 cells and the data columns must go. The present code reaches that result through the reset, and the new code must reach it through beginRemoveColumns. Because the target width is the maximum over all rows, resizing a row to it never cuts off a cell.

Row numbers and padding go into a helper that reports the first and last row it touched. Consider two rows of three cells, numbered 0 and 1, with a fresh one-cell entry inserted at the top. The refresh numbers the rows 0, 1 and 2 and pads the new one to three cells. Today that is a full reset. With the new lines it is one dataChanged from row 0, column 0 to row 2, column 3, and no column or header signal, since neither the width nor the titles change.

I use one span rather than a signal per row. A sorted list can renumber almost every row, and one signal per row would be many calls for one refresh. The cost is that untouched rows between the first and last changed ones are announced too, which is harmless because a view merely reads them again. When nothing changed, the span stays empty and the refresh is silent.

The order inside updateList matters. The rows are padded before the columns are announced, so anyone who reads the new columns on the insertion signal finds real cells there. dataChanged comes after the width is settled, because its bottom-right index uses mDataColumns and must be valid in the new table. mTitles and mDataColumns change together between the begin and end calls, so the header never reads past the titles.

Loading is different, because a new file shares nothing with the old list and a reset is the honest signal. The present loadFile ends its reset first and calls updateList afterwards, so whoever reacts to that first reset sees the new rows with the previous list's column count and titles. Once updateList stops resetting, this would become worse, because no later reset would correct the picture. I therefore number, pad and title the new list inside the one reset in loadFile, using the same helpers.

One alternative is to keep the reset and have the window save and restore its selection around each call. That would need every caller to know how an inserted column shifts the others, which the model already knows. Another is layoutChanged, but that signal is meant for reordered items and would say nothing useful about a new column. The dedicated insert and remove calls fit, and they need no change to the class declaration as long as the helpers are free functions in this file.

insertColumnAtIndex still calls updateList at the end, because rows added since the last refresh may be shorter or wider than the table. A row of five cells in a three-column table gets its sixth cell from the insertion, the table goes to four columns, and updateList then adds columns 5 and 6. With no rows at all, the inserted column is announced and then removed again, so the result is still no data columns, as it is today.

The visible effect for other code is that modelReset no longer follows a refresh or a column insertion, and that a load emits it once instead of twice. The window code calls insertColumnAtIndex, and the tests call updateList directly, for the resulting state. Any slot connected to modelReset to redo work after a refresh still has to be checked, and it would probably belong on columnsInserted or dataChanged instead.

A test should hold a QPersistentModelIndex on a cell, insert a column before it, and expect the index to be valid one column further right with the same text. It should also check that a second updateList in a row emits nothing, that a narrower refresh emits columnsRemoved with the expected range, and that loading a file emits modelReset once with columnCount already correct in the slot. The existing expectations on column counts and titles should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Holds one word list in memory as a flat Qt table: views read, edit, rename and sort through the
- * model, and saving writes the same rows back. A load replaces rows, first line, format and path
- * together, then updateList derives the number of data columns and their titles. Keys, flags,
- * headers, edits and sorting all test against that number, so a change in row width shows only
- * after updateList has run. Inserting, removing or editing a row sets the dirty flag, and a
- * successful saveDocument clears it.
+ * model, and saving writes the same rows back. A load replaces rows, first line, format, path and
+ * columns in one reset. Later changes to the columns are announced as columns inserted or removed
+ * and as ranges of changed cells and titles, so views keep their selection. Keys, flags, headers,
+ * edits and sorting all test against the number of data columns, and a row wider than the table
+ * shows its extra cells only after updateList has run. Inserting, removing or editing a row sets
+ * the dirty flag, and a successful saveDocument clears it.
  */
 #include "study/WordListModel.h"
 
@@ -14,6 +15,51 @@
 #include "study/WordListLogging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and last of the positions added, which must come in ascending order. One signal for
+// the whole span replaces a signal for each position.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int position)
+    {
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+};
+
+// The cell count of the widest row, 0 without rows.
+int widestRow(const QList<DictEntry>& rows)
+{
+    int widest = 0;
+    for (const DictEntry& row : rows)
+        widest = std::max(widest, row.count());
+    return widest;
+}
+
+// Numbers the rows in their order and pads each to the given number of cells, which must be at
+// least that of the widest row, or cells would be cut off. Gives the rows that changed.
+ChangedSpan numberAndPadRows(QList<DictEntry>& rows, int columns)
+{
+    ChangedSpan changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i);
+        DictEntry& row = rows[i];
+        if (row.index() == number && row.count() == columns)
+            continue;
+        row.setIndex(number);
+        row.entryColumns().resize(columns);
+        changed.add(number);
+    }
+    return changed;
+}
+
+} // namespace
 
 QString normalizedFirstColumnText(const QString& text)
 {
@@ -48,9 +94,14 @@
     // converted file, and saveDocument must write there.
     mFilePath = std::move(contents.path);
     mFirstLineHeader = false;
+    // Inside the reset, so that nobody sees the new rows with the column count and the titles of
+    // the previous list.
+    mDataColumns = widestRow(mWordArray);
+    numberAndPadRows(mWordArray, mDataColumns);
+    mTitles.clear();
+    for (int column = 1; column <= mDataColumns; ++column)
+        mTitles.append(titleOfColumn(column));
     endResetModel();
-    // Until this runs, the column count and the titles are still those of the previous list.
-    updateList();
     return WordListLoadStatus::Loaded;
 }
 
@@ -110,22 +161,44 @@
 
 int WordListModel::updateList()
 {
-    beginResetModel();
-    int widest = 0;
-    for (qsizetype row = 0; row < mWordArray.size(); ++row) {
-        mWordArray[row].setIndex(static_cast<int>(row));
-        widest = std::max(widest, mWordArray[row].count());
-    }
-    // The widest row must be known before any row is padded, hence the second pass. Counts of 2, 3
-    // and 1 give three cells in every row, and the method returns 4, the position of the delete
+    // The widest row must be known before any row is padded, hence two passes. Counts of 2, 3 and
+    // 1 give three cells in every row, and the method returns 4, the position of the delete
     // column.
-    for (DictEntry& row : mWordArray)
-        row.entryColumns().resize(widest);
-    mDataColumns = widest;
-    mTitles.clear();
-    for (int column = 1; column <= mDataColumns; ++column)
-        mTitles.append(titleOfColumn(column));
-    endResetModel();
+    const int widest = widestRow(mWordArray);
+    // Padded before the columns are announced, so that a view reading a new column finds its
+    // cells.
+    const ChangedSpan rows = numberAndPadRows(mWordArray, widest);
+
+    // Columns come and go just before the delete column, whose indexes move along with it.
+    if (widest > mDataColumns) {
+        beginInsertColumns({}, mDataColumns + 1, widest);
+        for (int column = mDataColumns + 1; column <= widest; ++column)
+            mTitles.append(titleOfColumn(column));
+        mDataColumns = widest;
+        endInsertColumns();
+    } else if (widest < mDataColumns) {
+        beginRemoveColumns({}, widest + 1, mDataColumns);
+        mTitles.resize(widest);
+        mDataColumns = widest;
+        endRemoveColumns();
+    }
+
+    // Only now is the last data column final, and with it the corner of the changed range.
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first, 0), index(rows.last, mDataColumns));
+
+    // The columns that stayed lose names given through setHeaderData, and those behind an
+    // inserted column get the default title of their new place.
+    ChangedSpan titles;
+    for (int column = 1; column <= mDataColumns; ++column) {
+        const QString title = titleOfColumn(column);
+        if (mTitles[column - 1] == title)
+            continue;
+        mTitles[column - 1] = title;
+        titles.add(column);
+    }
+    if (!titles.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, titles.first, titles.last);
     return mDataColumns + 1;
 }
 
@@ -157,6 +230,8 @@
     // With three data columns, column 1 gives position 0, and column 4, the delete column, gives
     // 3, behind the last cell.
     const int position = std::clamp(column - 1, 0, mDataColumns);
+    // Cell positions start at 0 and table columns at the row numbers, hence the one added.
+    beginInsertColumns({}, position + 1, position + 1);
     for (DictEntry& row : mWordArray) {
         QStringList& cells = row.entryColumns();
         // A row inserted since the last refresh may be shorter than the table, and a list cannot
@@ -165,6 +240,11 @@
     }
     if (position <= mFirstLine.size())
         mFirstLine.insert(position, columnTitle(column));
+    mTitles.insert(position, titleOfColumn(position + 1));
+    ++mDataColumns;
+    endInsertColumns();
+    // Settles what the insertion leaves open: rows shorter or wider than the table, and the titles
+    // of the columns that moved. Without rows it takes the new column away again.
     updateList();
 }
 
